The tests for the price of a map bury what they check under mechanics. The seed test gathers the limits from the report's table with an inline regex loop. The tests on made-up plays repeat the same pricing call, with the same played limit, three times. The interval test counts its hits with a long `&&` chain inside a `?:` that needs a comment to explain how it parses. Make these tests read as statements about the report and the price, with the repeated parts written once. Every check, seed, aim and bound must stay as it is.

These tests check the right things, but three spots make the reader work out mechanics before reaching the check. The seed test builds a `std::regex`, walks it with `std::sregex_iterator` and fills a vector, all between the check on the suggested time and the checks on the table. The made-up plays go through a nested call whose last argument never varies. The interval test adds a `?:` expression to `held`, and its comment has to say that the whole `&&` chain is the condition. None of this is wrong, so I treat it as a refactor with no change in what is tested.

The table loop is the largest distraction. What the seed test needs is the list of limits, so that it can compare the first and last with `suggested` and `high`. I move the loop into `tableLimits`, which takes the report text and returns the limits in row order. The comment about the leading newline belongs to the regex, so it moves along with it. The comment about rising order explains why `front()` and `back()` are the smallest and largest limits, so it stays in the test beside those checks.

The helper returns a plain vector and asserts nothing. A fatal gtest assertion can only be used in a function that returns void, so checking the size inside would force an output parameter. The present `ASSERT_GE(limits.size(), 3u)` already guards `front()` and `back()` against an empty vector and prints the report on failure. It stays in the test, directly after the call. A report without matching rows gives an empty vector, and the assertion stops the test there as it does today.

The regex itself must not change, because it decides what counts as a table row. For text containing a newline followed by `  45 s   62 % `, the present loop pushes 45, and `tableLimits` pushes 45 from the same match. A line that starts with words, such as one beginning `suggested time limit`, matches in neither form, since only spaces may stand between the newline and the digits. The iterators point into the string passed by reference, which outlives the call, and the helper copies each number out before it returns.

For the made-up plays, the current `plays` wrapper only fills in a default `host::LevelChoice`, and every caller then hands its result to `priceMap` with `TUNING_TIME_LIMIT`. That constant is not a free choice: `botplays::plays` makes its wins with `TUNING_TIME_LIMIT` as their time limit, so the played limit given to `priceMap` has to agree with it. Repeating it at three calls leaves room for one of them to drift. I replace the wrapper with `priceOfPlays`, which makes the plays and prices them in one step, so the pairing is written once.

I considered keeping `plays` and adding a second helper on top of it, but then the wrapper would have a single caller and no purpose of its own. The new function takes the wins, the losses and the aim, which are the three things the tests vary. `priceOfPlays({50, 60}, 10, 0.75)` makes two wins and ten losses, just as `plays({50, 60}, 10)` does now, and passes the same aim and played limit to `priceMap`. The check that such a price has no suggestion therefore gets the same input as before.

The hit count becomes a named predicate, `intervalHolds`, which takes a price and a limit. It returns false when there is no suggestion or when the limit lies below `suggestedLow`. Otherwise it returns true if `suggestedHigh` is missing or the limit is at most that value. Both ends stay inclusive: the present condition has `price.suggestedLow <= TRUE_LIMIT` and `TRUE_LIMIT <= *price.suggestedHigh`, and the negation of the first is exactly `limit < price.suggestedLow`.

Some values confirm this with `TRUE_LIMIT` at 128. A price with a suggestion, a low end of 110 and no high end adds 1 under the present expression, and `intervalHolds` returns true. A low end of 130 adds 0 now and gives false afterwards. With a low end of 110 and a high end of 128, both forms count a hit, while a high end of 127 is a miss in both. A price without a suggestion is a miss whatever its ends say. The optional is dereferenced only after its presence is checked, as now.

The order of work inside the loop over the sets matters too. The random draws all happen before the price is made, and I leave them alone, so the sets stay the same for the fixed seed. The `unbounded` count stays separate from the hit count, because a price with no upper end can count in both. The statement on missing suggestions and missing upper ends moves to the predicate as its contract, and the remark on how the `?:` parses goes away with the expression it explains.

No new test case is needed, since the existing checks already exercise all three helpers. The interval test uses the predicate on every set, the seed test depends on the table rows, and both tests on made-up plays go through the shared pricing call. What has to hold is that those checks keep their present expectations and pass, because the helpers hand them the same values. The helpers go in the file rather than in the shared support headers, as they describe this report and this price and probably have no other user.

@@ -29,6 +29,20 @@
                                                        levelmap::LayerRows(10, "........")));
 }
 
+// The time limits in the table of a report, one per row, in the order of the rows.
+std::vector<int> tableLimits(const std::string& report) {
+    // The leading newline ties a match to the start of a line, which keeps numbers inside
+    // sentences out. A match ends before its own line does, so the newline that the next row needs
+    // is still there to be found.
+    const std::regex row("\\n *(\\d+) s +(\\d+) % ");
+    std::vector<int> limits;
+    for (auto it = std::sregex_iterator(report.begin(), report.end(), row);
+         it != std::sregex_iterator(); ++it) {
+        limits.push_back(std::stoi((*it)[1]));
+    }
+    return limits;
+}
+
 TEST(BotMap, TheSameSeedGivesTheSameReportWithTheSuggestionAmongItsLimits) {
     hostproc::TempFolder folder;
     const std::string map = writeMapFile(folder);
@@ -55,15 +69,7 @@
     const int suggested = std::stoi(found[1]), low = std::stoi(found[2]), high = std::stoi(found[3]);
     EXPECT_LE(low, suggested);
     EXPECT_LE(suggested, high);
-    std::vector<int> limits;
-    // The leading newline ties a match to the start of a line, which keeps numbers inside
-    // sentences out. A match ends before its own line does, so the newline that the next row needs
-    // is still there to be found.
-    const std::regex row("\\n *(\\d+) s +(\\d+) % ");
-    for (auto it = std::sregex_iterator(first.out.begin(), first.out.end(), row);
-         it != std::sregex_iterator(); ++it) {
-        limits.push_back(std::stoi((*it)[1]));
-    }
+    const std::vector<int> limits = tableLimits(first.out);
     ASSERT_GE(limits.size(), 3u) << first.out;
     // Taking the first and last rows as the smallest and largest limits relies on the table being
     // in rising order.
@@ -83,8 +89,19 @@
     EXPECT_EQ(r.err, "match3: bot: --aim goes with --map\n");
 }
 
-std::vector<RunResult> plays(const std::vector<int>& secondsToWin, int losses) {
-    return botplays::plays(host::LevelChoice{}, secondsToWin, losses);
+// The price of made-up plays: a win after each of secondsToWin, then the losses. The plays are
+// made with TUNING_TIME_LIMIT, so that is the limit they are priced with.
+MapPrice priceOfPlays(const std::vector<int>& secondsToWin, int losses, double aim) {
+    return priceMap(botplays::plays(host::LevelChoice{}, secondsToWin, losses), aim, TUNING_TIME_LIMIT);
+}
+
+// Whether the interval around the suggested limit holds the given one. Without a suggestion it
+// holds nothing, and a missing upper end counts as reaching past any limit.
+bool intervalHolds(const MapPrice& price, int limit) {
+    if (!price.suggested || limit < price.suggestedLow) {
+        return false;
+    }
+    return !price.suggestedHigh || limit <= *price.suggestedHigh;
 }
 
 TEST(BotMap, EveryLimitShowsWhatItMakesOfTheSamePlays) {
@@ -95,7 +112,7 @@
     for (int s = 40; s <= 130; s += 10) {
         seconds.push_back(s);
     }
-    MapPrice price = priceMap(plays(seconds, 2), 0.75, TUNING_TIME_LIMIT);
+    MapPrice price = priceOfPlays(seconds, 2, 0.75);
     EXPECT_EQ(price.plays, 12);
     EXPECT_EQ(price.wins, 10);
     EXPECT_EQ(std::tie(price.fastestWin, price.medianWin, price.slowestWin), std::tuple(40, 80, 130));
@@ -113,7 +130,7 @@
         EXPECT_GE(f.winRateHigh, wins / 12.0);
     }
     // Too few wins for the aim: no suggestion.
-    EXPECT_FALSE(priceMap(plays({50, 60}, 10), 0.75, TUNING_TIME_LIMIT).suggested);
+    EXPECT_FALSE(priceOfPlays({50, 60}, 10, 0.75).suggested);
 }
 
 // A limit L lets in the wins from 50 to L - 1 s, which is 0.9 * (L - 50) / 100 of the plays. At
@@ -137,16 +154,13 @@
                 secondsToWin.push_back(50 + int(random() % 100));
             }
         }
-        MapPrice price = priceMap(plays(secondsToWin, losses), 0.7, TUNING_TIME_LIMIT);
+        MapPrice price = priceOfPlays(secondsToWin, losses, 0.7);
         if (!price.suggestedHigh) {
             ++unbounded;
         }
-        // The whole && chain is the condition of the ?:. A set without a suggestion counts as a
-        // miss, and a missing upper end counts as reaching past the right limit.
-        held += price.suggested && price.suggestedLow <= TRUE_LIMIT &&
-                        (!price.suggestedHigh || TRUE_LIMIT <= *price.suggestedHigh)
-                    ? 1
-                    : 0;
+        if (intervalHolds(price, TRUE_LIMIT)) {
+            ++held;
+        }
     }
     // Of 400 sets, 372 to 398 must hold the limit; 95 % would be 380. Multiplying before dividing
     // keeps the integer bounds exact.
